A control element in the UI description that has a misspelled or missing "type" disappears from the window without any trace in the log. An integer attribute such as "buttons" or "ccNumber" whose text does not read as a number silently becomes 0, so the control is built with a wrong setting. Both mistakes are hard to find in a long description. The log should say which element is affected, on which line, and what text was wrong. What gets built, the existing log texts and the silence about absent or empty integer attributes must stay as they are.

The reader already has a clear habit for bad input. When a parameter reference names no parameter, `checkBound` logs the element's tag, its name and its source line, followed by "names no parameter; not built". When a number list is short, `readNumbers` logs the same start followed by how many numbers it got. Someone who edits the description can go straight from such a line to the faulty element.

An unusable "type" falls outside that habit. In the `dropMenu` branch the condition is `!known || !checkBound(element, paramIdx)`, so an unknown type short-circuits and returns true before anything is logged. The `multiFx` branch has the same shape, and `buildTypedElement` does the same with `!row`. The comment at the top of the file even states it: an unrecognised "type" builds nothing and logs nothing.

The silence is costly because of that return value. The element counts as handled, so the code that asked for it has no reason to complain either. The only symptom is a control missing from the window, and a one-letter slip in a type name is exactly the mistake a person makes when editing such a description by hand.

The second gap is integer attributes. For a `radio`, the comment says that a missing `buttons` attribute passes 0, and the call hands over `intAttribute(element, "buttons")`. The walk uses the same accessor for layer ids and counts. It probably treats text that is not a number just like a missing attribute, so `buttons="four"` and no `buttons` at all both arrive at the factory as 0.

For the typed elements this can do more than give a poor default. The comment at the top says that a control-change or MSB/LSB element with a `sysexIndex` is also filed under that template's address. If the text of `sysexIndex` is unreadable, the 0 probably selects the first template, which is a valid but wrong one. Nothing downstream can tell that from an intended 0, so the attribute's own text has to be checked.

I put the diagnostics into small functions in the anonymous namespace that take the manager by const reference and write through `reportProblem`, which is public and const. The obvious alternative is to log inside `intAttribute` itself. The walk also calls that accessor, for attributes of elements that are not controls, so this would widen the change beyond controls. Whether the accessor is static, and so able to reach the log at all, would also have to be checked in its declaration.

All these lines should start the same way, so I move the common start into `elementLabel` and let `checkBound` and `readNumbers` use it too. Without that, the tag, name and line format would exist in several copies that could drift apart. The two existing messages have to come out character for character as before, including an empty pair of quotes for an element without a name. `elementLabel` therefore substitutes an empty string when the `name` attribute is absent.

`reportUnknownType` distinguishes two cases. If the attribute is there, the log line quotes its text, because seeing the misspelling is usually enough to correct it. If it is absent, the line says that the element has no type, which is a different mistake and would read oddly as an unknown type with empty quotes.

As an example, take a `knobcontrol` named "Cutoff" on line 212 with `type="ccKnobb"`. Today no row matches, `row` stays null and `buildTypedElement` returns with nothing logged. With the new lines it still returns at the same point, but the log first gets `CONFIG READER: knobcontrol "Cutoff" on line 212 has the unknown type "ccKnobb"; not built`. An element with both an unknown type and a bad parameter reference gets only the type line, since `checkBound` is still not reached.

For integers, take a `radio` named "Mode" on line 40 with `buttons="four"`. The factory receives 0 today and will still receive 0, but the log now also says `CONFIG READER: radio "Mode" on line 40: buttons="four" is not an integer; read as 0`. I deliberately do not refuse to build the control here. That would change the window for descriptions that load today, while the purpose is only to make the mistake visible.

Which attributes to check follows from which ones a branch reads. `nameLen` is checked only for `nameSelection`, `visible` and `white` only for a `multiFx` of type `Menu`, and `buttons` for every `radio` with a valid parameter. The typed elements read one common set of integers whatever their kind, so I check that whole set once after the type and the parameter are accepted. The names passed there must match the ones read further down, and the comment beside the call says so.

Two inputs must stay quiet. An absent attribute is normal, because most elements use only a few of these integers. `QueryIntAttribute` reports absence with a result other than `XML_WRONG_ATTRIBUTE_TYPE`, so the check skips it. An empty attribute does give the wrong-type result, but `ccNumber=""` is a common way of leaving a value out, so I skip it explicitly. Text such as "4x" probably still reads as 4 in tinyxml2, and since the value used is then 4 and not 0, the message would be false for it. I therefore leave the judgement to the library's own result.

The cost is small: a few attribute lookups per control while the window is built, with strings put together only when there is something to report. An element inside a multilayer is walked once for each instance, so a faulty one logs its line once for each instance too. The existing parameter and number-list messages already repeat in the same way, so I do not add suppression for the new ones alone. The comment at the top also has to change, since it promises silence for an unknown "type".

A test should feed one element of each family with a wrong type and expect a single line with the tag, name, line number and quoted text, plus one element without a type for the other wording. It should give a `radio` `buttons="four"` and expect both the log line and a factory call with 0, then repeat with `buttons` absent and empty and expect no line. Finally, it should pin the exact texts from `checkBound` and `readNumbers`, because those two now share their start with the new messages.

@@ -4,14 +4,18 @@
 // A control-change or MSB/LSB element with a "sysexIndex" is also filed
 // under that template's single-parameter address (receiving only).
 //
-// An unrecognised element or "type" builds nothing and logs nothing. A
-// control whose parameter reference names no parameter is logged and not
-// built (the factories initialise the parameter they bind). Number lists
-// start at 0: a list shorter than the element needs is logged and the
-// missing values stay 0.
+// An unrecognised element builds nothing and logs nothing. A control with
+// an unknown or missing "type", or whose parameter reference names no
+// parameter, is logged and not built (the factories initialise the
+// parameter they bind). Number lists start at 0: a list shorter than the
+// element needs is logged and the missing values stay 0. An integer
+// attribute whose text does not read as a number is logged and read as 0;
+// a missing or empty one is read as 0 without a log line.
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "KIT/IModule/IModuleBase.h"
 #include "src/EditorParams.h"
@@ -80,6 +84,37 @@
 // The three menus of the typed elements are this high (description pixels).
 constexpr int kTypedMenuTextHeight = 13;
 
+// How every log line about an element starts: its tag, its name and its source line.
+std::string elementLabel(const tinyxml2::XMLElement* element) {
+  const char* name = element->Attribute("name");
+  return "CONFIG READER: " + std::string(element->Value()) + " \"" + (name ? name : "") + "\" on line " +
+         std::to_string(element->GetLineNum());
+}
+
+// Logs an element whose "type" selects no factory. The text of the type is quoted, as it is usually
+// a misspelling; a missing attribute is named as such.
+void reportUnknownType(const UIConfigManager& manager, const tinyxml2::XMLElement* element) {
+  const char* type = element->Attribute("type");
+  std::string problem = " has no type";
+  if (type) problem = " has the unknown type \"" + std::string(type) + "\"";
+  manager.reportProblem(elementLabel(element) + problem + "; not built");
+}
+
+// Logs each of the named attributes whose text does not read as an integer; intAttribute gives 0
+// for it, which looks like an intended 0. A missing attribute is normal and an empty one leaves the
+// value out on purpose, so neither is logged.
+void reportBadIntegers(const UIConfigManager& manager, const tinyxml2::XMLElement* element,
+                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    int value = 0;
+    if (element->QueryIntAttribute(name, &value) != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) continue;
+    const char* text = element->Attribute(name);
+    if (!text || !*text) continue;
+    manager.reportProblem(elementLabel(element) + ": " + name + "=\"" + text +
+                          "\" is not an integer; read as 0");
+  }
+}
+
 }  // namespace
 
 // A missing attribute gives an empty string.
@@ -110,8 +145,7 @@
 // true, so the element counts as handled although nothing is built.
 bool UIConfigManager::checkBound(tinyxml2::XMLElement* element, int paramIdx) {
   if (namesParameter(paramIdx)) return true;
-  log("CONFIG READER: " + std::string(element->Value()) + " \"" + attributeText(element, "name") +
-      "\" on line " + std::to_string(element->GetLineNum()) + " names no parameter; not built");
+  log(elementLabel(element) + " names no parameter; not built");
   return false;
 }
 
@@ -123,9 +157,8 @@
   for (int i = 0; i < count; ++i) values[i] = 0;
   const int got = readCSValues(attributeText(element, attribute), values, count);
   if (got < needed)
-    log("CONFIG READER: " + std::string(element->Value()) + " \"" + attributeText(element, "name") +
-        "\" on line " + std::to_string(element->GetLineNum()) + ": " + attribute + " gives " +
-        std::to_string(got) + " of " + std::to_string(needed) + " numbers; the others are 0");
+    log(elementLabel(element) + ": " + attribute + " gives " + std::to_string(got) + " of " +
+        std::to_string(needed) + " numbers; the others are 0");
 }
 
 // Returns true for every element name handled here, even when it built nothing. It returns false
@@ -163,8 +196,14 @@
     const std::string type = attributeText(element, "type");
     const bool known = type == "textSelection" || type == "deviceSelection" || type == "nameSelection" ||
                        type == "dropSelection";
-    // An unknown type returns before checkBound, so it is not logged.
-    if (!known || !checkBound(element, paramIdx)) return true;
+    // An unknown type returns before checkBound, so only the type is logged.
+    if (!known) {
+      reportUnknownType(*this, element);
+      return true;
+    }
+    if (!checkBound(element, paramIdx)) return true;
+    // No other type reads nameLen.
+    if (type == "nameSelection") reportBadIntegers(*this, element, {"nameLen"});
     const std::string name = attributeText(element, "name");
     int bounds[4], inputDev[2], valueBounds[3];
     readNumbers(element, "bounds", bounds, 4, 4);
@@ -191,7 +230,14 @@
   }
   if (is(elementName, "multiFx")) {
     const std::string type = attributeText(element, "type");
-    if ((type != "Knob" && type != "Menu" && type != "Switch") || !checkBound(element, paramIdx)) return true;
+    // As for dropMenu, only the type of an element with an unknown type is logged.
+    if (type != "Knob" && type != "Menu" && type != "Switch") {
+      reportUnknownType(*this, element);
+      return true;
+    }
+    if (!checkBound(element, paramIdx)) return true;
+    // Only a Menu reads integer attributes.
+    if (type == "Menu") reportBadIntegers(*this, element, {"visible", "white"});
     const std::string name = attributeText(element, "name");
     int position[4];
     // A Menu needs all four position values; a Knob or Switch uses only the first two.
@@ -226,7 +272,8 @@
     if (!checkBound(element, paramIdx)) return true;
     int position[2];
     readNumbers(element, "position", position, 2, 2);
-    // A missing buttons attribute passes 0.
+    // A missing or unreadable buttons attribute passes 0; only the unreadable one is logged.
+    reportBadIntegers(*this, element, {"buttons"});
     createRadioControl(attributeText(element, "name"), paramIdx, position[0], position[1], image,
                        intAttribute(element, "buttons"), instance, parent, group);
     return true;
@@ -251,8 +298,16 @@
       row = &candidate;
       break;
     }
-  // An unknown type returns silently, before checkBound.
-  if (!row || !checkBound(element, paramIdx)) return;
+  // An unknown type returns before checkBound, so only the type is logged.
+  if (!row) {
+    reportUnknownType(*this, element);
+    return;
+  }
+  if (!checkBound(element, paramIdx)) return;
+  // The integers read below, the same for every kind; keep the names in step with the reads.
+  reportBadIntegers(*this, element,
+                    {"length", "changingByte", "ccNumber", "msbValue", "lsbValue", "channel", "lsbControl",
+                     "sysexIndex", "msgZeroVal", "color"});
 
   const std::string name = attributeText(element, "name");
   int position[4], bounds[4];
